The byte that marks untouched memory in the screen copy tests, and the attribute that overwrites the screen before the round-trip restore, are both values that the test pattern uses for some cells' attributes. An attribute that a copy skips in such a cell goes unnoticed. Every skipped attribute should be detectable, as skipped characters already are.

PatternAttr keeps the low byte of x * 7 + y * 13, so it can produce any value, including the two that the tests rely on as "not copied". The comment on kUntouched promises only that PatternChar cannot give it, and says nothing of attributes. Cell (5,10) gives 35 + 130 = 165, which is 0xA5, exactly kUntouched. If a save left that attribute byte out of a buffer filled with kUntouched, a comparison with the pattern would still succeed. The round trip has the same hole with 0x07: cell (32,3) gives 224 + 39 = 263, which is cut down to 0x07, the attribute that the test writes over the screen. A restore that skipped this attribute would still match the value in before.

The cure is to keep the filler out of the pattern and to use that one filler in both roles. Taking the sum modulo kUntouched gives 0 to 164, so 0xA5 cannot occur. Cell (5,10) then gets 0, and cell (32,3) gets 98 while the overwritten screen holds 0xA5 there. Choosing a different filler constant does not help by itself, because a pattern that covers the whole byte range is likely to hit that one too. Masking to seven bits would also avoid 0xA5, but then no pattern attribute would have the top bit set, and a copy that lost this bit would pass. The modulo keeps values above 0x7F, such as 152 for cell (5,9).

The pattern must still tell cells on one diagonal apart, since they share a letter. One step along a diagonal changes the sum by 6, so across 25 rows the largest difference is 144, which is below 165, and no two cells of a diagonal share an attribute. The worked example for cell (80,25) changes as well, because 885 modulo 165 is 60. In the round trip, the cells outside the rectangle have to be expected with kUntouched as their attribute, to match what is now written over the screen.

A small test should pin the property itself by walking all 80 by 25 cells and requiring that neither the character nor the attribute equals kUntouched. It fails under the present formula, at cell (5,10) among others, and it guards against a later change of the formula or the filler that brings the overlap back. The expected bytes elsewhere are probably computed with the same pattern functions, so they should follow the new formula without further work.

@@ -29,9 +29,20 @@
 uint8_t PatternChar(int x, int y) {
   return uint8_t('A' + (x + y) % 26);
 }
-// Kept to one byte: cell (80,25) gives 560 + 325 = 885, which leaves 0x75.
+// Taken modulo kUntouched, so that the filler is no attribute of the pattern either, while values
+// above 0x7F still occur. Cell (80,25) gives 560 + 325 = 885, which leaves 60.
 uint8_t PatternAttr(int x, int y) {
-  return uint8_t((x * 7 + y * 13) & 0xFF);
+  return uint8_t((x * 7 + y * 13) % kUntouched);
+}
+
+// The other tests can notice a byte that was not copied only while this holds.
+TEST(ScreenCopyPatternTest, NoCellHoldsTheFiller) {
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      EXPECT_NE(PatternChar(x, y), kUntouched) << x << "," << y;
+      EXPECT_NE(PatternAttr(x, y), kUntouched) << x << "," << y;
+    }
+  }
 }
 
 class ScreenCopyTest : public testing::Test {
@@ -140,9 +151,9 @@
   const std::vector<uint8_t> before = Screen();
   std::vector<uint8_t> buffer(4000);
   ASSERT_TRUE(door::SaveScreenRegion(c.x1, c.y1, c.x2, c.y2, buffer.data()));
-  // Even offsets hold characters and odd ones attributes. The pattern has no blanks, so a cell
-  // that was not restored can be told from one that was.
-  for (uint16_t i = 0; i < 4000; ++i) pc::PokeB(0xB800, i, i % 2 ? 0x07 : ' ');  // overwritten
+  // Overwrites the screen. Even offsets hold characters and odd ones attributes. The pattern has
+  // neither blanks nor kUntouched, so a byte that was not restored can be told from one that was.
+  for (uint16_t i = 0; i < 4000; ++i) pc::PokeB(0xB800, i, i % 2 ? kUntouched : ' ');
   ASSERT_TRUE(door::RestoreScreenRegion(c.x1, c.y1, c.x2, c.y2, buffer.data()));
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
@@ -151,7 +162,7 @@
       bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
       size_t offset = size_t((y - 1) * 160 + (x - 1) * 2);
       EXPECT_EQ(pc_.CharAt(x, y), inside ? before[offset] : ' ') << x << "," << y;
-      EXPECT_EQ(pc_.AttrAt(x, y), inside ? before[offset + 1] : 0x07) << x << "," << y;
+      EXPECT_EQ(pc_.AttrAt(x, y), inside ? before[offset + 1] : kUntouched) << x << "," << y;
     }
   }
 }
